Name banks 3 to 5 when the firmware verification reports a difference inside their windows. Today such a byte is only told as an address "outside banks 1 and 2", so the engineer has to work out from the hexadecimal address that a bank which should have kept the base firmware's bytes was changed. The difference text should give the bank and the offset in it. The summary should also mention such banks when the reported differences reach them but the first one lies elsewhere. The details should end with how many of the listed differences fall in each. Other texts stay as they are.

The verification has two kinds of places: the windows of the banks in kVerifiedBanks, which must match the project, and everything else, which must match the base firmware. BankOf knows only the first kind and returns 0 for any other address. FirmwareDifference::Describe then takes its Bank == 0 branch and prints the address with "outside banks 1 and 2". That is true, but the layout has five banks, each with its own window, so an address in bank 3, 4 or 5 is described no better than one in plain program code.

Bank 3 starts at 0x3A8000. Suppose the firmware holds 63 at 0x3A8010 where the base firmware holds 64. The present text is "address 0x3A8010, outside banks 1 and 2: firmware 63, base firmware 64". With the bank named it becomes "address 0x3A8010, outside banks 1 and 2 (bank 3, offset 16): firmware 63, base firmware 64". The address and the two byte values stay where they are, and the reader no longer has to subtract window starts by hand.

The obvious shortcut is to let BankOf search all five banks, but that would be wrong. BankOf fills the Bank field of a difference, and Describe uses a nonzero Bank to say that the expected byte comes from the project. In banks 3 to 5 the expected byte comes from the base firmware, so the text would name the wrong source. The header also documents Bank as 1 or 2 inside a window and 0 elsewhere, and callers may rely on that.

So I keep BankOf's results and add a second lookup, KeptBankOf, for the banks that are to keep the base firmware's bytes. It returns 0 when BankOf finds a verified bank, and otherwise searches 1 to kBankCount. Deriving the kept banks from kVerifiedBanks this way avoids a second list that could fall out of step with it. Both lookups need the same inclusive range test, so it moves into one small helper, InWindow. The bank can be derived from Address whenever a text is made, which means FirmwareDifference needs no new field and the comparison itself is not involved.

Summary needs its own attention, because it describes only Differences.front(). CheckedComposition uses Summary alone as its problem text, so a damaged bank 3 goes unmentioned there whenever an earlier byte differs as well. Take a file f.sx with one difference at offset 4 of bank 2 (firmware 1, project 0) and the one at 0x3A8010. The summary today is "f.sx differs in 2 bytes, first at bank 2, offset 4: firmware 1, project 0 (address 0x398004)". I append "; bank 3 also differs from the base firmware" to it. If the first difference is itself in bank 3, Describe has named that bank already, so the loop skips it.

In Details the individual lines gain the bank through Describe, but with many lines a total is easier to read. After the existing lines I add one line for each kept bank that has listed differences. For the same two-byte example it reads "bank 3, which is to keep the base firmware's bytes: 1 of the differences listed". Summary and Details need the same tally, so one helper, KeptBankCounts, computes it from the Differences vector, indexed by bank number.

The limit on reported differences matters here. Differences keeps at most kMaxReportedDifferences entries, which is 100, while DifferenceCount counts them all. The tally can therefore cover only the kept entries, and since they are the first ones in ascending address order, a badly wrong bank 1 can use up the limit before bank 3 is reached. The wording "of the differences listed" is chosen so that the number is not mistaken for a grand total. A true total for each bank would need a new field in the result, which I do not think this improvement justifies.

The total goes after the "... and N more differing bytes" line, because that line continues the list of differences and should stay directly below it. When there are no differences the tally is all zeros, so Details adds nothing for a matching firmware. The match text in Summary lies outside the branch I touch.

Existing texts change only where a reported difference lies in the window of bank 3, 4 or 5. The address 0x3A0010, used as the example in the header, lies between the end of bank 2 and the start of bank 3, so its text is the same as before. A difference in bank 1 or 2 still reaches the second half of Describe. An existing test that expects an exact text for an address inside banks 3 to 5 would have to follow, but that is the difference being asked for.

Tests should pin the window edges: 0x3A8000 and 0x3ABFFF name bank 3 with offsets 0 and 16,383, while 0x3A7FFF and 0x3AC000 name no bank. One case should have its first difference in bank 2 and a later one in bank 3, checking both the summary's ending and the closing line of the details. Another should have its only difference in bank 3, to show that the summary names the bank just once. The fuzz comparison of the two ways of verifying needs no change, since both results go through the same Summary and Details.

@@ -5,7 +5,8 @@
  * entry points first walk both files side by side as streams, which works only while each file's
  * data records ascend without overlapping. When either file goes back, the result is dropped and
  * the comparison is redone on whole memory images by VerifyFirmware. Summary and Details turn a
- * result into the window's texts.
+ * result into the window's texts, and both name a bank that is to keep the base firmware's bytes
+ * when a reported difference lies in its window.
  */
 #include "firmware/FirmwareVerification.h"
 
@@ -14,6 +15,7 @@
 #include "firmware/SRecordStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -36,14 +38,38 @@
     return text;
 }
 
-// The bank whose window holds the address, 0 for none.
+bool InWindow(int bank, uint32_t address)
+{
+    // Windows are inclusive at both ends.
+    return address >= BankFirstAddress(bank) && address <= BankLastAddress(bank);
+}
+
+// The verified bank whose window holds the address, 0 for none.
 int BankOf(uint32_t address)
 {
-    // Windows are inclusive at both ends; the first bank in kVerifiedBanks that holds the address
-    // wins.
+    // The first bank in kVerifiedBanks that holds the address wins.
     for (int bank : kVerifiedBanks)
-        if (address >= BankFirstAddress(bank) && address <= BankLastAddress(bank)) return bank;
+        if (InWindow(bank, address)) return bank;
     return 0;
+}
+
+// The bank whose window holds the address and is to keep the base firmware's bytes, 0 for none.
+int KeptBankOf(uint32_t address)
+{
+    // Every bank that is not verified against the project is a kept one.
+    if (BankOf(address) != 0) return 0;
+    for (int bank = 1; bank <= kBankCount; ++bank)
+        if (InWindow(bank, address)) return bank;
+    return 0;
+}
+
+// How many of the differences lie in the window of each kept bank, by bank number.
+std::array<size_t, kBankCount + 1> KeptBankCounts(const std::vector<FirmwareDifference>& differences)
+{
+    std::array<size_t, kBankCount + 1> counts{};
+    for (const FirmwareDifference& difference : differences)
+        if (const int bank = KeptBankOf(difference.Address)) ++counts[static_cast<size_t>(bank)];
+    return counts;
 }
 
 } // namespace
@@ -61,9 +87,14 @@
 {
     // Outside the windows the expected byte came from the base firmware; inside a window it came
     // from the bank image, hence "project".
-    if (Bank == 0)
-        return "address " + AddressText(Address) + ", outside banks 1 and 2: firmware " + ByteText(Found) +
-               ", base firmware " + ByteText(Expected);
+    if (Bank == 0) {
+        std::string outside = "address " + AddressText(Address) + ", outside banks 1 and 2";
+        // Banks 3 to 5 have windows too, though the base firmware says what they hold.
+        if (const int kept = KeptBankOf(Address))
+            outside += " (bank " + std::to_string(kept) + ", offset " +
+                       GroupedNumber(Address - BankFirstAddress(kept)) + ")";
+        return outside + ": firmware " + ByteText(Found) + ", base firmware " + ByteText(Expected);
+    }
     std::string text = "bank " + std::to_string(Bank) + ", offset " + GroupedNumber(Offset);
     if (Bank == 1) text += ", " + BankOneField(Offset);
     return text + ": firmware " + ByteText(Found) + ", project " + ByteText(Expected) + " (address " +
@@ -79,6 +110,13 @@
     if (DifferenceCount > 0) {
         std::string text = name + " differs in " + GroupedNumber(DifferenceCount) +
                            (DifferenceCount == 1 ? " byte: " : " bytes, first at ") + Differences.front().Describe();
+        // Only the first difference is described, so the other kept banks that the reported
+        // differences reach are named after it.
+        const int described = KeptBankOf(Differences.front().Address);
+        const auto counts = KeptBankCounts(Differences);
+        for (int bank = 1; bank <= kBankCount; ++bank)
+            if (bank != described && counts[static_cast<size_t>(bank)] > 0)
+                text += "; bank " + std::to_string(bank) + " also differs from the base firmware";
         return text;
     }
     std::string text = name + " holds banks 1 and 2 of the project and the base firmware everywhere else";
@@ -98,6 +136,12 @@
     // of them, so the rest are told as a single count.
     if (DifferenceCount > Differences.size())
         lines.push_back("... and " + GroupedNumber(DifferenceCount - Differences.size()) + " more differing bytes");
+    // The totals cover the listed differences only; where the others lie is not kept.
+    const auto counts = KeptBankCounts(Differences);
+    for (int bank = 1; bank <= kBankCount; ++bank)
+        if (const size_t count = counts[static_cast<size_t>(bank)])
+            lines.push_back("bank " + std::to_string(bank) + ", which is to keep the base firmware's bytes: " +
+                            GroupedNumber(count) + " of the differences listed");
     return lines;
 }
 
